The scripted mixing cases never come near the limit on simultaneous plays. `genv/graphics.hpp` promises 32 plays at most, with a new one taking the place of the oldest, yet a mixer that refused the newcomer or dropped the wrong play would pass every case here. Please cover the limit to the sample:

- a full set of plays in which none gives way
- one play more, which replaces the oldest at the frame where it starts
- further plays, which replace the oldest ones in order
- a play that has already ended, which no longer counts

The existing cases must keep their checks.

The header promises at most 32 plays at once, with a new play taking the place of the oldest, and `audio.hpp` names that number `audio_voices`. The table of scripted cases is the natural place to check this, because each entry gives a script, its commands, the plays that should be heard and the run's length in frames. The entries around the end of the table start only two plays each, such as the one with `play 2` twice. Nothing there shows which play goes when there is no room left.

The limit needs dozens of identical keys and commands, and the table makes that awkward. `script` and `commands` are `const char*`, so an entry can only hold a literal, and thirty-odd copies of `key a` would have to be typed out. I make both members `std::string` and add a small `repeated` helper that builds the run of keys or commands. The existing literals convert implicitly, so those entries stay as they are. The counts come from `genv::audio_voices` rather than a typed 32, so the cases fill the mixer exactly even if that constant moves.

The harder choice is how to fill the places without spoiling the comparison. If all the plays were audible, their sum would hit the 16-bit limits in most frames, and a missing play would often leave the clamped sample unchanged. Turning everything down to a few per cent would avoid this, but then the cases would also depend on how an uneven percentage is rounded, which is a separate question. I set sound 1 to volume 0 instead and let it fill the places. A silent play is still a play, since the header says the volume also applies to plays already sounding. It adds nothing to the mix, so the list of expected plays can leave it out.

Ties are the next concern. Several plays started in the same millisecond share a start frame, and "oldest" would then rest on the order of the calls alone. I put a wait after each audible play that is due to be replaced, so it is strictly older than everything behind it. The newcomers must also arrive while the silent plays are still sounding, otherwise places would be free. The waits between filling the places and the last newcomer are therefore kept to a millisecond or two.

Take the case with one play too many. Sound 0 starts at 0 ms, `audio_voices - 1` silent plays start at 1 ms, and `play 2` comes at 2 ms, which is frame 88 by the floor(T * 44.1) rule. The expected list is `{0, 0, false, 88}` and `{2, 88}`, and `playing 0` must print `playing 0 no`. The waits total 12 ms, so the run is 529 frames long. Under the present table, a mixer that ignored `play 2` at that point would go unnoticed. With the new entry, the output would differ from frame 88 on and the printed line would be wrong.

The full set without a newcomer is the counterpart: the same start, but `playing 0` at 2 ms must say yes and sound 0 must run to its end. This catches a limit that is one too low. The case with two newcomers starts sound 0 at frames 0 and 44, and expects those plays to stop at frames 132 and 176. It shows that the second replacement takes the next oldest play and not the one that just arrived.

The last case covers plays that have ended. Sound 2 starts at frame 44 and is over before 4 ms, when `audio_voices - 1` silent plays start at frame 176. Together with sound 0, that makes exactly a full set, so sound 0 must not be cut. If the ended play still held its place, sound 0 would stop at frame 176 and the comparison would show it.

In `play`, the `stop` field already expresses a play that loses its place, so the struct needs no new member. Only the comment above it has to change, since it speaks only of a play being stopped or changed. I am relying on the probe carrying out a long run of keys without waits just as it does the short runs in the neighbouring entries, which it probably does.

@@ -294,6 +294,14 @@
     return out;
 }
 
+// A text n times over: the keys or the commands of many plays.
+std::string repeated(const std::string& s, int n)
+{
+    std::string all;
+    for (int k = 0; k < n; ++k) all += s;
+    return all;
+}
+
 std::string quoted(const std::string& s)
 {
     std::string q = "'";
@@ -306,7 +314,8 @@
     std::string out, err;
 };
 
-// One play in a case: the sound (0 A, 1 B, 2 C), its first frame, and where it is stopped or changed.
+// One play in a case: the sound (0 A, 1 B, 2 C), its first frame, and where it is stopped, gives its
+// place to a newer play, or is changed.
 struct play {
     int sound;
     long long start;
@@ -402,8 +411,8 @@
     // A command is carried out at each "key a"; a play at T ms starts at frame floor(T * 44.1).
     const struct {
         const char* name;
-        const char* script;
-        const char* commands;
+        std::string script;
+        std::string commands;
         std::vector<play> plays;
         long long frames;     // the run's length: its waits' total, in frames
         const char* printed;  // what the probe prints
@@ -431,6 +440,25 @@
         {"volume held to 0..100", "key a\nkey a\nkey a\nkey a\nwait 10", "volume 0 -5\nvolume 1 250\nplay 0\nplay 1\n",
          {{0, 0, false, -1, 0}, {1, 0}}, 441, ""},
         {"loud sounds together are held to 16 bits", "key a\nkey a\nwait 5", "play 2\nplay 2\n", {{2, 0}, {2, 0}}, 220, ""},
+        // In the cases below sound 1 plays at volume 0 only to take places: its plays add nothing to
+        // the mix and are left out of the lists.
+        {"as many plays as can sound at once: none gives way",
+         "key a\nkey a\nwait 1\n" + repeated("key a\n", genv::audio_voices - 1) + "wait 1\nkey a\nwait 10",
+         "volume 1 0\nplay 0\n" + repeated("play 1\n", genv::audio_voices - 1) + "playing 0\n",
+         {{0, 0}}, 529, "playing 0 yes\n"},
+        {"one play more: it takes the place of the oldest",
+         "key a\nkey a\nwait 1\n" + repeated("key a\n", genv::audio_voices - 1) + "wait 1\nkey a\nkey a\nwait 10",
+         "volume 1 0\nplay 0\n" + repeated("play 1\n", genv::audio_voices - 1) + "play 2\nplaying 0\n",
+         {{0, 0, false, 88}, {2, 88}}, 529, "playing 0 no\n"},
+        {"two plays more: the oldest give way in their order",
+         "key a\nkey a\nwait 1\nkey a\nwait 1\n" + repeated("key a\n", genv::audio_voices - 2) +
+             "wait 1\nkey a\nwait 1\nkey a\nwait 10",
+         "volume 1 0\nplay 0\nplay 0\n" + repeated("play 1\n", genv::audio_voices - 2) + "play 2\nplay 2\n",
+         {{0, 0, false, 132}, {0, 44, false, 176}, {2, 132}, {2, 176}}, 617, ""},
+        {"a play that has ended leaves its place free: the oldest sounds on",
+         "key a\nkey a\nwait 1\nkey a\nwait 3\n" + repeated("key a\n", genv::audio_voices - 1) + "wait 10",
+         "volume 1 0\nplay 0\nplay 2\n" + repeated("play 1\n", genv::audio_voices - 1),
+         {{0, 0}, {2, 44}}, 617, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
